The rule that decides whether a tree node can be run is written out separately in `MenuChange`, `EseguiScelta` and `ArgomentoHelp`. The last two also repeat the exception that a favourite always counts. A comment in `EseguiScelta` has to say that its test matches the one in `MenuChange`, and nothing enforces that. State the rule once, so that the Esegui button, a double click and the help topic cannot drift apart. Behaviour must stay as it is, including that a favourite marked `kNotRunnable` leaves the button disabled but still runs on a double click.

Three functions answer nearly the same question about a tree node. `MenuChange` enables `btnEsegui` when the node exists, has no children and does not carry the picture `kNotRunnable`. `EseguiScelta` repeats the test on children and picture before it takes the command, and `ArgomentoHelp` repeats it before it returns the command as the help topic. The comment in `EseguiScelta` says that its test matches the one in `MenuChange`, so the agreement depends on whoever changes one place remembering the others.

There are really two rules here. The strict one is the runnable leaf: a node with no children whose picture is not `kNotRunnable`. The wider one adds `TipoMenu == 1`, in which case a favourite stands for its command whatever its picture is. `MenuChange` uses the strict rule for both trees, while `EseguiScelta` and `ArgomentoHelp` use the wider one. I want each rule written once, with the wider one built on the strict one, so I add `IsRunnableLeaf` and `StandsForCommand`.

The tempting shortcut is a single predicate for all three functions, but it would change behaviour. If `MenuChange` also took `TipoMenu` into account, the button would become enabled for a favourite whose picture is `kNotRunnable`. If the other two dropped the exception, a double click on that favourite would stop working. The tests of the form rely on a double click still running an entry, so the difference is deliberate. I keep it and say so in a comment beside the button, because there it looks most like an oversight.

I also considered one helper that returns the command itself, since both wider callers end up with `item->Command()`. That does not suit `ArgomentoHelp`. A node that stands for a command may have an empty one, and the topic is then empty, whereas a folder gives `index_` followed by its ID. An empty string from the helper would merge these two cases, so a boolean is the right result. Both helpers are free functions next to `SetPicture`, because they need only `PictureOf` and `kNotRunnable`, which are public in `TKMenu`. The class declaration therefore stays untouched.

Take a favourite with picture 7, which is `kNotRunnable`, and the command "ABCD01", while `TipoMenu` is 1. Today `MenuChange` disables the button because of the picture, `EseguiScelta` picks up "ABCD01" because the first half of its condition is already true, and `ArgomentoHelp` returns "ABCD01". Under the new lines `IsRunnableLeaf` gives false for the button, and `StandsForCommand` gives true for the other two, so the three results are the same.

Now take a folder with ID "12" and two children while `TipoMenu` is 0. Today the button is off, the command in `EseguiScelta` stays empty so the function returns, and the help topic is "index_12". With the helpers, `childCount()` is 2, so `IsRunnableLeaf` is false and so is `StandsForCommand`. The button stays off, the item in `EseguiScelta` is null and the command is empty, and `ArgomentoHelp` falls through to its last return with "index_12".

A null node needs care, because `currentItem()` can return null and `MenuChange` can be given null. Both helpers test the pointer first and answer false, which covers what `MenuChange` and `EseguiScelta` check for themselves now. In `EseguiScelta` a node without an item still leads to an empty command, as the item pointer is tested before `Command()` is called. `ArgomentoHelp` has already returned when there is no item, so the node it passes on is not null.

Since nothing should change for a user, a test should pin down the combinations rather than a new result. Useful cases are a folder, an ordinary leaf and a leaf with `kNotRunnable` in the full menu, then a favourite with `kNotRunnable`. For each one the test should check the state of `btnEsegui`, whether `EseguiScelta` delivers the command, and what `ArgomentoHelp` returns. The favourite matters most, because there the button and the double click must disagree.

@@ -64,6 +64,19 @@
                                       : picture == TKMenu::kNotRunnable ? QStyle::SP_FileLinkIcon
                                                                         : QStyle::SP_FileIcon;
   node->setIcon(0, style->standardIcon(icon));
+}
+
+// Only a leaf can run: a node with children is a folder to open, and kNotRunnable marks a leaf
+// that must not start. A null node gives false, so currentItem() can be passed untested.
+bool IsRunnableLeaf(const QTreeWidgetItem* node) {
+  return node && node->childCount() == 0 && TKMenu::PictureOf(node) != TKMenu::kNotRunnable;
+}
+
+// Tells whether the node stands for its command, both when it is run and when its help is looked
+// up. A favourite (tipoMenu 1) always does, whatever its picture; a node of the full menu has to
+// be a runnable leaf. The command itself may still be empty, which the callers handle.
+bool StandsForCommand(const QTreeWidgetItem* node, int tipoMenu) {
+  return node && (tipoMenu == 1 || IsRunnableLeaf(node));
 }
 
 // Lists a node before its children, which is the order on screen with everything expanded.
@@ -370,9 +383,9 @@
 void TKMenu::MenuChange(QTreeWidgetItem* node) {
   if (FUpdating) return;
   btnChiudi->setEnabled(true);
-  // Only a leaf can run: a node with children is a folder to open, and kNotRunnable marks a leaf
-  // that must not start.
-  btnEsegui->setEnabled(node && node->childCount() == 0 && PictureOf(node) != kNotRunnable);
+  // The button follows the strict rule in both trees, so it is off for a favourite marked
+  // kNotRunnable, although a double click still runs that one.
+  btnEsegui->setEnabled(IsRunnableLeaf(node));
   const TXMenuItem* item = ItemOf(node);
   for (QTreeWidget* tree : {Menu, MenuP}) tree->setStatusTip(item ? item->Hint() : QString());
 }
@@ -380,12 +393,11 @@
 // Running a choice -----------------------------------------------------------------------
 
 void TKMenu::EseguiScelta() {
-  QTreeWidgetItem* node = VisibleTree()->currentItem();
-  QString command;
-  // In the full menu the test matches the one in MenuChange, because a double click does not pass
-  // through the button. In the favourites only an empty command stops the run.
-  if (node && (TipoMenu == 1 || (node->childCount() == 0 && PictureOf(node) != kNotRunnable)))
-    if (const TXMenuItem* item = ItemOf(node)) command = item->Command();
+  const QTreeWidgetItem* node = VisibleTree()->currentItem();
+  // The node is tested here as well, because a double click does not pass through the button. In
+  // the favourites only an empty command stops the run.
+  const TXMenuItem* item = StandsForCommand(node, TipoMenu) ? ItemOf(node) : nullptr;
+  const QString command = item ? item->Command() : QString();
   if (command.isEmpty()) return;
   // Lets ChiudiMenu and closeEvent close the form even with no child window open; otherwise
   // ChiudiMenu would close the main window instead.
@@ -525,10 +537,9 @@
   const QTreeWidgetItem* node = VisibleTree()->currentItem();
   const TXMenuItem* item = ItemOf(node);
   if (!item) return {};
-  // A favourite uses its command as topic. In the full menu only a runnable leaf does; other nodes
-  // give their ID with a prefix, so ID "12" becomes "index_12".
-  if (TipoMenu == 1) return item->Command();
-  if (node->childCount() == 0 && PictureOf(node) != kNotRunnable) return item->Command();
+  // A node that stands for a command uses it as topic, even an empty one. Other nodes give their
+  // ID with a prefix, so ID "12" becomes "index_12".
+  if (StandsForCommand(node, TipoMenu)) return item->Command();
   return QStringLiteral("index_") + item->ID();
 }
 
